Several PanelP6Reader tests check that a dropped or ignored reply reports no change, but the reader under test starts out reporting no change. A reader that kept reporting an earlier reply's change would pass, and the window relies on that report to decide whether to show the panel again. Where a dropped reply follows a fill, the tests also send nearly the same values again, so an overwritten panel is hard to notice. The tests should catch a stale change report and a dropped reply that still reaches the panel, and should show that a renamed module's reply is accepted without a new read.

The weakness is in what the tests start from. Both table-driven tests construct a fresh PanelP6 and PanelP6Reader for each case, deliver one reply and compare LastReplyChanged with the expected value. A new reader already answers false. For the cases that expect true, the check proves that the reply set the flag. For the cases that expect false, it only proves that the reply did not set it, not that the reply cleared a value left by an earlier one.

That difference matters because LastReplyChanged is about the last reply of any kind, and the window shows the panel again only after a reply that changed it. In a real read, replies arrive one after another on the same reader. A cloud reply that is ignored after an HTTPD reply that changed the panel has to report false, and the tables never set up that order.

A concrete example is the case "another module", where the read names ModuleMac's neighbour ending in 02 and the reply carries the fixture's MAC ending in 01. Suppose the reader returned early on Dropped without touching its change flag. Under the present lines the flag is false before the reply and false after it, so the check passes. If an HTTPD reply comes first, the flag is true before the dropped reply and still true after it, so the same check fails, as it should.

I therefore want each table case to start from the opposite of the value it expects. Cases that expect a change keep the new reader, which I also check to report false at the start. Cases that expect no change first receive an HTTPD reply with texts of its own. HTTPD suits this because it takes just two strings and no device flag, and the table already expects it to change the panel. A small helper delivers it and checks that the flag really is true afterwards, so the precondition cannot silently stop holding.

The alternative is to run each case twice, once on a new reader and once after a change. That repeats the cases expecting true from a flag that is already true, where the flag check proves nothing, and it adds another loop level around both bodies. Starting from the opposite value gives the useful half of that with one condition. Sharing one reader across the whole table is also possible, but then a failure would depend on the order of the rows.

The position of the snapshot needs care. In the base reply test, before is taken after ReadModule because a read can itself hide the Modbus groups. The earlier HTTPD reply changes the panel too, so it has to arrive before the snapshot as well; otherwise the comparison for a dropped reply would fail on the HTTPD texts. I deliver it after ReadModule and not before, so the result does not depend on whether starting a read touches the change flag. The comment on the snapshot has to mention both sources of change.

The two sequence tests have a related gap. In FilledLastsUntilTheNextReadBegins, the reply of the other module is the fixture with only UserMAC replaced. After it is dropped, the test checks the result and Filled, but neither the panel nor LastReplyChanged. If that reply were reported as Dropped yet still written into the panel, nothing there would notice. Comparing the whole panel with a copy taken after the first fill closes that gap.

I also give that reply the static address 192.168.0.8, so that its values are easy to tell from the fixture's 192.168.0.7. With the present values both replies carry 192.168.0.7, and edt_StaticIP cannot show which one filled the panel. With the new ones the dropped reply must leave the panel equal to the copy, and the matching reply after the second ReadModule must put 192.168.0.8 into edt_StaticIP and report a change.

SetModuleRenamesTheModuleWithoutStartingARead has the same problem in a stronger form, because it delivers the identical reply twice. A second fill would leave an equal panel, so a panel comparison alone would be worthless there. A later reply with 192.168.0.9 makes it meaningful. The test also covers just one direction of SetModule, from a named module to none. Naming ModuleMac again and sending the same later reply should give FilledP6, report a change and show 192.168.0.9, all without a new ReadModule call. That is the half of the rename that accepts a reply.

These expectations all follow from the reader's documented contract: a LAN base reply fills the panel only for the named module, and the change report describes the last reply. I avoid asserting what ReadModule does to LastBaseResult or LastReplyChanged, because the contract does not settle it. The existing checks stay in place, and no production code has to change. The implementation probably assigns the change flag on each reply already, in which case the sharper tests simply pin that behaviour down.

@@ -21,6 +21,13 @@
     TPortParam port;
     port.LocalPort = 8234;
     return TarrComParam{port};
+}
+
+// Delivers a reply that changes the panel, so LastReplyChanged is true before the reply under
+// test. A new reader starts with false, which would hide a reply that fails to clear it.
+void DeliverChange(PanelP6Reader& reader) {
+    reader.OnHttpd("/before", "B:");
+    EXPECT_TRUE(reader.LastReplyChanged());
 }
 
 TEST(PanelP6Reader, WhichBaseReplyFillsThePanel) {
@@ -50,14 +57,20 @@
     for (const Case& c : cases) {
         PanelP6 panel;
         PanelP6Reader reader(panel);
+        const bool filled = c.result == BaseFillResult::FilledP6;
+        EXPECT_FALSE(reader.LastReplyChanged()) << c.what;
         reader.ReadModule(c.module, c.devFlag);
+        // A reply that must not fill the panel follows one that changed it, so it has to clear
+        // LastReplyChanged itself.
+        if (!filled) {
+            DeliverChange(reader);
+        }
         // Taken after ReadModule, which can change the panel itself (it hides the Modbus groups of
-        // a P6), so only what the reply did is compared.
+        // a P6), and after DeliverChange, so only what the base reply did is compared.
         const PanelP6 before = panel;
         reader.OnBaseParams(ModuleBaseParam(), OnePort(), c.devFlag, c.fromSerial);
         // Only a FilledP6 result may set Filled and LastReplyChanged; any other result must leave
         // the panel exactly as the snapshot.
-        const bool filled = c.result == BaseFillResult::FilledP6;
         EXPECT_EQ(reader.LastBaseResult(), c.result) << c.what;
         EXPECT_EQ(reader.Filled(), filled) << c.what;
         EXPECT_EQ(reader.LastReplyChanged(), filled) << c.what;
@@ -77,10 +90,14 @@
     reader.OnBaseParams(ModuleBaseParam(), OnePort(), DevFlagP6, false);
     TBaseParam other = ModuleBaseParam();
     other.UserMAC = "D8 B0 4C 00 00 02";
+    other.StaticIP = "192.168.0.8"; // tells the two modules apart in edt_StaticIP
+    const PanelP6 firstFill = panel;
     // A reply naming a MAC other than the one read is dropped, and the fill made by the earlier
     // matching reply stays.
     reader.OnBaseParams(other, OnePort(), DevFlagP6, false);
     EXPECT_EQ(reader.LastBaseResult(), BaseFillResult::Dropped);
+    EXPECT_FALSE(reader.LastReplyChanged()) << "the change of the first reply is not reported again";
+    EXPECT_EQ(panel, firstFill);
     EXPECT_TRUE(reader.Filled()) << "a later reply of another module does not undo the fill";
 
     // Only a new ReadModule clears Filled, and the next reply that matches the new MAC sets it
@@ -89,6 +106,8 @@
     EXPECT_FALSE(reader.Filled());
     reader.OnBaseParams(other, OnePort(), DevFlagP6, false);
     EXPECT_TRUE(reader.Filled());
+    EXPECT_TRUE(reader.LastReplyChanged());
+    EXPECT_EQ(panel.edt_StaticIP, "192.168.0.8");
 }
 
 TEST(PanelP6Reader, SetModuleRenamesTheModuleWithoutStartingARead) {
@@ -96,12 +115,25 @@
     PanelP6Reader reader(panel);
     reader.ReadModule(ModuleMac, DevFlagP6);
     reader.OnBaseParams(ModuleBaseParam(), OnePort(), DevFlagP6, false);
+    const PanelP6 firstFill = panel;
+    // The later reply carries another address, so a second fill would show in the panel.
+    TBaseParam later = ModuleBaseParam();
+    later.StaticIP = "192.168.0.9";
     // SetModule swaps the expected module but keeps Filled; with no module named, a LAN reply of
     // the old module is now dropped.
     reader.SetModule(std::nullopt);
-    reader.OnBaseParams(ModuleBaseParam(), OnePort(), DevFlagP6, false);
+    reader.OnBaseParams(later, OnePort(), DevFlagP6, false);
     EXPECT_EQ(reader.LastBaseResult(), BaseFillResult::Dropped);
+    EXPECT_FALSE(reader.LastReplyChanged());
+    EXPECT_EQ(panel, firstFill);
     EXPECT_TRUE(reader.Filled());
+
+    // Once the module is named again, the same reply fills the panel without a new read.
+    reader.SetModule(ModuleMac);
+    reader.OnBaseParams(later, OnePort(), DevFlagP6, false);
+    EXPECT_EQ(reader.LastBaseResult(), BaseFillResult::FilledP6);
+    EXPECT_TRUE(reader.LastReplyChanged());
+    EXPECT_EQ(panel.edt_StaticIP, "192.168.0.9");
 }
 
 TEST(PanelP6Reader, AReadOfAP6HidesTheModbusGroupsUntilTheModuleSendsThem) {
@@ -167,6 +199,12 @@
     for (const Case& c : cases) {
         PanelP6 panel;
         PanelP6Reader reader(panel);
+        EXPECT_FALSE(reader.LastReplyChanged()) << c.what;
+        // An ignored reply follows one that changed the panel, so it has to clear
+        // LastReplyChanged itself.
+        if (!c.changed) {
+            DeliverChange(reader);
+        }
         const PanelP6 before = panel;
         c.deliver(reader, heartReg);
         EXPECT_EQ(reader.LastReplyChanged(), c.changed) << c.what;
